The `running_reports` command answers with every report run under way, whatever the caller passes. A screen that shows one period has to search the whole list to learn whether its own report is being made. Let the command accept an optional `kind` ("day", "week" or "month") and an optional `key`, and answer with just the runs that match what was given. A call with neither must get the full list as before. A `kind` that is unknown, or a `kind` or `key` that is not a string, should be rejected instead of ignored. The "report-runs" event stays unfiltered.

The command `running_reports` takes a `json::Json` argument that it does not even name. It hands the result of the parameterless `running_reports()` to `running_reports_json` and returns that. Whatever a caller puts into the arguments is dropped without a word, so the command can answer only one question: which runs exist at all. A screen for a single period has to fetch everything and repeat the comparison of kind and key itself.

Both parts are needed to name a period. A day's key is its date and a week's key is its Monday, so on a Monday the day report and the week report share the same key text. Filtering on `key` alone can therefore match two runs, and filtering on `kind` alone can match several periods of that kind. I make the two conditions independent and join them with a logical and: a caller who wants exactly one period gives both, and a caller who cares about any week run gives `kind` only.

The filter belongs in the command and not in the parameterless `running_reports()`. The scheduler calls that overload to learn what is under way, and it needs no arguments for that. `running_reports_json` also stays out of it, because `tell_page_locked` uses the same function for the "report-runs" event. That event goes to the page as a whole and no single request stands behind it, so narrowing it would hide runs from other screens. The command already receives its own list by value, so I can remove the entries that do not match with `std::erase_if` and serialize the rest. The remaining runs keep their relative order, which means a filtered answer is still sorted the way the full one is.

Another option is to accept a `date` and turn it into a period with `period_of_date`, so that any day of a week would find the week's run. That needs a `kind` before the date means anything, and it needs a zone offset as well. The entries of the answer already carry `kind` and `key`, so accepting the same two members lets a caller pass back what it has read. The cost is that a week has to be asked for by its Monday, and another day of that week simply matches nothing.

For reading the arguments I use `json::read_opt_text`, which leaves the output alone when the member is absent, empties it on null, and answers false when the value is unusable. An argument that is not an object has no members, so it also leads to the full list. The kind text is compared with `report_kind_name` for the three `ReportKind` values, so the accepted names are the ones the answer itself uses and I do not write them down a second time.

Suppose a day run with key "2026-03-07" started at 1000 and a week run with key "2026-03-02" started at 2000. With the arguments `{"kind":"week","key":"2026-03-02"}` the present command returns both entries, and the new one returns only the week entry. With `{"kind":"day","key":"2026-03-02"}` it returns both today and an empty array afterwards, because the kind and the key have to match the same run. An empty object gives both entries before and after.

Errors need a decision. With `{"kind":"year"}` the present command returns the full list, which a caller could mistake for a filtered one. An empty array would be just as misleading, since it reads as "nothing is running". I reject the call with "unknown report kind: year", and a number in `kind` or `key` is rejected as not being a string. This is stricter than today for a caller that already sends such a member, but the command has given those members no meaning so far, so probably no caller does. An unknown `key` is not an error, because a period without a run is an ordinary answer.

A test should hold a day claim and a week claim and check the command with no filter, with `kind` alone, with `key` alone and with both. It should give the day and the week the same Monday key once, so that leaving out either condition would fail. It should also pin null members as equal to absent ones, the rejection of an unknown kind and of non-string values, and that the "report-runs" payload still lists both runs.

@@ -2,7 +2,8 @@
  * Keeps one process-wide table of report runs, keyed by period and guarded by one mutex, beside
  * the counter of summaries under way. ReportRunClaim::take adds a period only when it is absent,
  * its destructor removes it and wakes waiters, and wait_for_report_run blocks until its period is
- * gone. Each change sends the page the sorted list while still under the lock.
+ * gone. Each change sends the page the sorted list while still under the lock. The command
+ * running_reports answers the same list, narrowed to a kind or a key when its caller names one.
  */
 #include "commands/summaries.h"
 
@@ -10,6 +11,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "commands/bodies.h"
 #include "commands/shell_hooks.h"
@@ -46,6 +48,37 @@
   std::stable_sort(out.begin(), out.end(),
                    [](const RunningReport& a, const RunningReport& b) { return a.started_ms < b.started_ms; });
   return out;
+}
+
+// The runs a call of the command `running_reports` asks for; a member left empty takes any run.
+struct RunFilter {
+  std::optional<ReportKind> kind;
+  std::optional<std::string> key;
+
+  bool takes(const ReportPeriod& period) const {
+    return (!kind || *kind == period.kind) && (!key || *key == period.key);
+  }
+};
+
+// The kind that report_kind_name gives this name, or nothing.
+std::optional<ReportKind> report_kind_of_name(std::string_view name) {
+  for (ReportKind kind : {ReportKind::day, ReportKind::week, ReportKind::month})
+    if (report_kind_name(kind) == name) return kind;
+  return std::nullopt;
+}
+
+// Reads the optional members `kind` and `key`; null counts as left out. An unknown kind is an
+// error, since an empty list would read as "nothing is running".
+Result<RunFilter> read_run_filter(const json::Json& args) {
+  RunFilter filter;
+  std::optional<std::string> kind;
+  if (!json::read_opt_text(args, "kind", kind)) return err("kind must be a string");
+  if (!json::read_opt_text(args, "key", filter.key)) return err("key must be a string");
+  if (kind) {
+    filter.kind = report_kind_of_name(*kind);
+    if (!filter.kind) return err("unknown report kind: " + *kind);
+  }
+  return filter;
 }
 
 // Sent under the lock: the shell queues events in the order they are sent,
@@ -110,7 +143,14 @@
   return out;
 }
 
-Result<json::Json> running_reports(const json::Json&) { return running_reports_json(running_reports()); }
+// Only the command filters; the event "report-runs" always carries every run.
+Result<json::Json> running_reports(const json::Json& args) {
+  const Result<RunFilter> filter = read_run_filter(args);
+  if (!filter) return err(filter.error());
+  std::vector<RunningReport> list = running_reports();
+  std::erase_if(list, [&](const RunningReport& run) { return !filter->takes(run.period); });
+  return running_reports_json(list);
+}
 
 ReportPeriod period_of_date(ReportKind kind, std::string_view date, int64_t offset_seconds) {
   switch (kind) {
